The preview window's tests try a failed save only as an .emf file, although the picture can also be saved as SVG, PDF and PNG. They also stop at the error box, so a window that can no longer save after a failure would go unnoticed. The SVG, PDF and PNG saves are read back only for a set whose programs are equally long.

Please cover a failed save in all four formats, followed by a successful save from the same window. Also cover SVG, PDF and PNG for programs of different lengths, and check that these tests' saves leave no stray files.

The preview offers four kinds of picture file, but its tests treat them unevenly. `failedSave` uses one fixed name, `no/such/folder/x.emf`, so the error path is exercised for the metafile alone. `otherFormats` covers SVG, PDF and PNG, but only when the save succeeds and only for the set that `FillSet(list, 4, 6)` makes. A fault that belongs to one format's failure path, or to a ragged diagram, gets past both tests.

The failure path deserves a row per format because the formats are probably produced by different code before the bytes reach the file. The header that declares `PictureSaveErrorTexts` says that a picture file which cannot be saved reports the same text in every format. The existing check already compares the start of the message with `Format(Str::PictureFileError, {name, QString()})`, so it can serve all four formats as it stands. Only the extension in the name has to vary.

The second gap in `failedSave` is what happens after the error. The test checks that the form is visible and that `Picture().Bytes()` is unchanged, which shows that the state looks right but not that the window still works. What a user does next is pick another folder and save again. I want the test to take that step and then examine the file it gives.

Examining that file needs a comparison that suits the format. An .emf should equal the recording byte for byte, whereas the other three have to be rasterised and compared with the played picture. `otherFormats` already holds the second half of that logic inline, and copying it into `failedSave` would leave two chains of conditionals to keep in step. I therefore move it into one function, `SavedDifferences`, beside the other test helpers. It returns a list of differences that is empty when the file holds the same picture.

That function picks the reader from the end of the file name. A reader that gives no image returns its error text as the only difference, so the old separate check for a null image is still made, with the same explanation in the failure output. A mismatch in the metafile gives a short sentence instead of a dump of bytes. Both tests can then finish with the same `QVERIFY2(differences.isEmpty(), ...)` line.

For the ragged diagram I add a boolean column, `uneven`, to `otherFormats_data` and keep the three present rows with `false`. In the uneven rows program 0 is cut to 1 step and program 2 to 3 steps, while programs 1 and 3 keep their 6. The longest program still has 6 steps, so the picture should keep its size and differ only in the cells that are missing. `PictureRaster::Compare` walks up to the longest program for every row, so it also checks the places where a shorter program has no cell.

Take the row `svg uneven` as an example. With the present lines no such input exists, and the SVG file is read back only for programs of 6, 6, 6 and 6 steps. With the new lines the counts are 1, 6, 3 and 6. If the SVG writer drew an outline for a step that program 0 does not have, the comparison would report a place that is not white, and today nothing in this test would notice it.

Now take a failed save named `x.pdf` in the missing folder. Today that name is never tried. In the new `pdf` row the scripted dialog hands it over, and `Dialogs.Kinds()` must be `saveas`, `error`. After that the name `retry.pdf` in an existing folder is handed over, the kinds must be `saveas`, `error`, `saveas`, and the file must show the same picture as the window.

The first save in `failedSave` still goes through `SaveAs()`, which drives the context menu with the mouse. For the second one I call `pmSaveAsClick()` on the form directly, as the command is public and the menu route has just been used. This keeps the retry about saving rather than about opening the same popup twice. `AllUsed()` then confirms that both prepared names were consumed and that no dialog came without a prepared answer.

Stray files need a folder of the test's own. `FDir` is shared by the whole test class, so its contents say little about one save. A local `QTemporaryDir` in each of the two tests lets `Entries` state exactly what is there: nothing after the failed save, and a single file after a successful one. The empty folder also implies the present check that `no` was not created. The order matters here, because the readers write their own output beside the picture, so the folder has to be listed before `SavedDifferences` runs.

In `failedSave` I also change the set from `FillSet(list, 3, 3)` to `FillSet(list, 4, 6)`. Its shape has no bearing on the error checks, but the retried file now goes through the external readers. The 4 by 6 set is the one that `otherFormats` already compares in SVG, PDF and PNG, so a difference in the retry points to the earlier failure and not to a new diagram size.

One more check belongs in `otherFormats`: the dialog kinds must be just `saveas`. At present a save that fails there shows up only as a reader complaining about a missing file, which hides the real cause. With the check in front, the comparison itself shows that the list of kinds has an extra entry. The program's behaviour is untouched by all of this. The readers that the retries need are the ones `otherFormats` already depends on, so no new tool has to be installed, and the cost is some extra reader runs.

@@ -2,7 +2,8 @@
 // The preview window: opened from the toolbar, drawn anew each time, the
 // picture at (-2, -2) in a scroll box, its context menu and the save dialog,
 // the saved files (the .emf byte for byte what qirtool draw writes, the
-// other formats through their own readers) and a save that fails.
+// other formats through their own readers) and, in each format, a save that
+// fails and the one after it.
 
 #include "AppTest.h"
 #include "TestHelpers.h"
@@ -86,6 +87,26 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().constFirst()).center());
     }
 };
+
+// How the saved file Name differs from Picture, the preview's recording of
+// List; empty when it holds the same picture. An .emf must be the recording
+// byte for byte; the other formats go through their own readers, which leave
+// files of theirs beside Name.
+QStringList SavedDifferences(const QString &Name, const TEmfPicture &Picture, const TProgList &List)
+{
+    if (Name.endsWith(".emf")) {
+        if (FileBytes(Name) == Picture.Bytes())
+            return {};
+        return {QStringLiteral("not the bytes of the recording")};
+    }
+    QString error;
+    const QImage image = Name.endsWith(".svg")   ? PictureRaster::OfSvg(Name, &error)
+                         : Name.endsWith(".pdf") ? PictureRaster::OfPdf(Name, &error)
+                                                 : PictureRaster::OfPng(Name, &error);
+    if (image.isNull())
+        return {error};
+    return PictureRaster::Compare(image, PictureRaster::Played(Picture), List);
+}
 
 } // namespace
 
@@ -451,41 +472,61 @@
         QCOMPARE(bytes, shown);
     }
 
-    // SVG, PDF and PNG from the menu, read back by their own readers.
+    // SVG, PDF and PNG from the menu, read back by their own readers; also
+    // for programs of different lengths, whose missing steps stay white.
     void otherFormats_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("svg") << "svg" << false;
+        QTest::newRow("pdf") << "pdf" << false;
+        QTest::newRow("png") << "png" << false;
+        QTest::newRow("svg uneven") << "svg" << true;
+        QTest::newRow("pdf uneven") << "pdf" << true;
+        QTest::newRow("png uneven") << "png" << true;
+    }
+    void otherFormats()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, uneven);
+        QTemporaryDir dir;
+        TProgList list;
+        FillSet(list, 4, 6);
+        if (uneven) {
+            list.Progs(0)->SetStepCount(1);
+            list.Progs(2)->SetStepCount(3);
+        }
+        TPreview p(list);
+        const QString name = dir.filePath("picture." + extension);
+        p.Dialogs.Files << name;
+        p.SaveAs();
+        QCOMPARE(p.Dialogs.Kinds(), QStringList{"saveas"});
+        // Looked at before the readers put their own files there.
+        QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(name).fileName()});
+        const QStringList differences = SavedDifferences(name, p.Form.Picture(), list);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // A file that cannot be written, in each format: the default error box
+    // with the file's message; nothing is left behind, and the window stays
+    // open with the same picture, which it then saves under a good name.
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("emf") << "emf";
         QTest::newRow("svg") << "svg";
         QTest::newRow("pdf") << "pdf";
         QTest::newRow("png") << "png";
     }
-    void otherFormats()
+    void failedSave()
     {
         QFETCH(QString, extension);
+        QTemporaryDir dir;
         TProgList list;
         FillSet(list, 4, 6);
         TPreview p(list);
-        const QString name = FDir.filePath("picture." + extension);
-        p.Dialogs.Files << name;
-        p.SaveAs();
-        QString error;
-        const QImage image = extension == u"svg"   ? PictureRaster::OfSvg(name, &error)
-                             : extension == u"pdf" ? PictureRaster::OfPdf(name, &error)
-                                                   : PictureRaster::OfPng(name, &error);
-        QVERIFY2(!image.isNull(), qPrintable(error));
-        const QStringList differences = PictureRaster::Compare(image, PictureRaster::Played(p.Form.Picture()), list);
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-    }
-
-    // A file that cannot be written: the default error box with the file's
-    // message; the window stays open with the same picture.
-    void failedSave()
-    {
-        TProgList list;
-        FillSet(list, 3, 3);
-        TPreview p(list);
         const QByteArray picture = p.Form.Picture().Bytes();
-        const QString name = FDir.filePath("no/such/folder/x.emf");
+        const QString name = dir.filePath("no/such/folder/x." + extension);
         p.Dialogs.Files << name;
         p.SaveAs();
         QCOMPARE(p.Dialogs.Kinds(), QStringList({"saveas", "error"}));
@@ -493,7 +534,16 @@
         QVERIFY2(p.Dialogs.Calls[1].Text.startsWith(prefix), qPrintable(p.Dialogs.Calls[1].Text));
         QVERIFY(p.Form.isVisible());
         QCOMPARE(p.Form.Picture().Bytes(), picture);
-        QVERIFY(!QFileInfo::exists(FDir.filePath("no")));
+        QCOMPARE(Entries(dir.path()), QStringList());
+
+        const QString retry = dir.filePath("retry." + extension);
+        p.Dialogs.Files << retry;
+        p.Form.pmSaveAsClick();
+        QCOMPARE(p.Dialogs.Kinds(), QStringList({"saveas", "error", "saveas"}));
+        QVERIFY(p.Dialogs.AllUsed());
+        QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(retry).fileName()});
+        const QStringList differences = SavedDifferences(retry, p.Form.Picture(), list);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
